In the simplex tests, the tableau layout that `Simplx` expects is written out by hand in two places: in `Solve` and again in the `DegenerateProgramsEnd` test. The second place also lists its constraints with the bound first and then negates only part of each row, so it is hard to compare with the inequalities in its comment. Please have both places share one description of the layout, and let the degenerate program read like the inequalities it stands for. The tableaux handed to `Simplx`, and every existing check, must stay exactly as they are.

`Simplx` reads a tableau with a fixed layout. Row 0 holds 0 and then the objective coefficients, and row i + 1 holds the bound of constraint i in column 0, followed by the negated coefficients. `Solve` spells this out with index arithmetic and a comment. `DegenerateProgramsEnd` spells it out again with its own loops, and its comment refers back to `Solve` for the negation. Two copies of a sign convention and an off-by-one shift are easy to get out of step, and a wrong sign in a tableau gives a different linear program rather than a compile error.

The copy in `DegenerateProgramsEnd` is also the harder one to read. Its `rows` array has five columns, with the bound in front of the four coefficients, and the inner loop starts at k = 1 so that it skips the bound. The objective loop beside it starts at k = 0 and writes to k + 1. To check the data against the inequalities in the comment, a reader has to move the first number of each row to the right-hand side and keep two index conventions in mind.

I want two small helpers above `Solve`, `PutObjective` for row 0 and `PutConstraint` for one constraint. The alternative is to describe the degenerate program as a `Program` and pass it to `Solve`, but `Program` holds integers, while this test has coefficients such as 0.25 and -0.04. Scaling them would change the rounding, and `Solve` also allocates spare rows and columns, whereas this test deliberately uses the exact 5 x 5 tableau. Sharing only the filling step leaves both properties alone.

The helpers have to accept the `Integer` values from `Program` as well as plain doubles, so I make them templates on the number type and keep the conversion with `static_cast<double>` inside. In `Solve` the type is deduced from the vector and the bound, which are both `Integer`. In the degenerate test I name `double` explicitly, because a braced list gives the compiler nothing to deduce from, and this also lets whole numbers such as -60 stand in the list without a decimal point.

The row scaling stays an argument of `PutConstraint`, with 1.0 as its default. `Solve` passes `1.0 + i * uneven`, and the product is still formed as `-scale * coefficient`, so the rounding is the same as today. With a scale of 1.0, multiplying by -1.0 gives the same double as the unary minus in the degenerate test, including -0.0 for a coefficient of 0. That matters because results in these tests can be compared bit for bit between platforms.

Two examples show that the contents do not move. For the first constraint of a program, with coefficients 1 and 2 and the bound 4, `Solve` stores 4, -1, -2 in tableau row 1 at present, and `PutConstraint` stores the same three values. For the second degenerate constraint, the present loops turn 0, 0.5, -90, -0.02, 3 into the tableau row 0, -0.5, 90, 0.02, -3. The new call takes the four coefficients and then the bound 0, and produces that same row.

Some details need care. `Solve` fills the whole matrix with -77 first, so `PutObjective` must set element (0, 0) to 0.0 itself; in the degenerate test this only repeats the zero that the `RegularMatrix` constructor provides. The helpers loop over the size of the vector they receive instead of over n. In `Solve` this is equivalent as long as each row has as many coefficients as the objective, which a well-formed `Program` should have. An empty vector writes column 0 and nothing else, as the present loops do for n = 0.

No new test is needed, since the behaviour under test does not change. The existing checks already pin it down: the degenerate program must still return 0 with a value within 1e-15 of 0.05, and a wrong sign or a shifted column in `PutConstraint` would probably fail many of the programs that go through `Solve`.

@@ -24,6 +24,25 @@
   std::vector<double> x;
   std::vector<int> nonbasic, basic;
 };
+
+// Fills row 0 of the tableau: 0 and then the objective coefficients.
+template <class Number>
+void PutObjective(RegularMatrix& a, const std::vector<Number>& objective) {
+  a(0, 0) = 0.0;
+  for (std::size_t k = 0; k < objective.size(); ++k) a(0, unsigned(k) + 1) = static_cast<double>(objective[k]);
+}
+
+// Fills row i + 1 of the tableau, which belongs to constraint i: the bound in column 0 and the
+// negated coefficients after it, all multiplied by scale.
+template <class Number>
+void PutConstraint(RegularMatrix& a, int i, const std::vector<Number>& coefficients, Number bound,
+                   double scale = 1.0) {
+  const unsigned row = unsigned(i) + 1;
+  a(row, 0) = scale * static_cast<double>(bound);
+  for (std::size_t k = 0; k < coefficients.size(); ++k) {
+    a(row, unsigned(k) + 1) = -scale * static_cast<double>(coefficients[k]);
+  }
+}
 
 // Sets the tableau up (rows must come as <=, >=, =) with some room to spare, which Simplx must not touch. Row i is
 // multiplied by 1 + i * uneven, which changes the rounding and nothing else.
@@ -35,10 +54,7 @@
   RegularMatrix a(static_cast<unsigned>(m) + 3, static_cast<unsigned>(n) + 3);
   a = -77.0;
   int count[3] = {0, 0, 0};
-  // Row 0 holds 0 and then the objective coefficients. Row i + 1 holds the bound in column 0 and
-  // the negated coefficients after it.
-  a(0, 0) = 0.0;
-  for (int k = 0; k < n; ++k) a(0, unsigned(k) + 1) = static_cast<double>(program.objective[std::size_t(k)]);
+  PutObjective(a, program.objective);
   for (int i = 0; i < m; ++i) {
     const Program::Row& row = program.rows[std::size_t(i)];
     // Simplx learns only how many rows have each sense. The rows must therefore already come as
@@ -46,11 +62,7 @@
     ++count[row.sense];
     // Scaling the bound and the coefficients of a row by the same positive factor keeps the row's
     // meaning and the bound's sign, which must not be negative.
-    const double scale = 1.0 + i * uneven;
-    a(unsigned(i) + 1, 0) = scale * static_cast<double>(row.bound);
-    for (int k = 0; k < n; ++k) {
-      a(unsigned(i) + 1, unsigned(k) + 1) = -scale * static_cast<double>(row.coefficients[std::size_t(k)]);
-    }
+    PutConstraint(a, i, row.coefficients, row.bound, 1.0 + i * uneven);
   }
   Solution run;
   // Each array has one entry more than Simplx fills, set to -5 and checked at the end, to catch a
@@ -230,15 +242,11 @@
   // 1/2 x1 - 90 x2 - 1/50 x3 + 3 x4 <= 0, x3 <= 1; the optimum is 1/20.
   RegularMatrix a(5, 5);
   // Three rows and four variables need exactly 5 x 5, the smallest tableau Simplx accepts.
-  const double objective[] = {0.75, -150, 0.02, -6};
-  const double rows[3][5] = {{0, 0.25, -60, -0.04, 9}, {0, 0.5, -90, -0.02, 3}, {1, 0, 0, 1, 0}};
-  for (unsigned k = 0; k < 4; ++k) a(0, k + 1) = objective[k];
-  for (unsigned i = 0; i < 3; ++i) {
-    a(i + 1, 0) = rows[i][0];
-    // Coefficients are stored negated, as in Solve; column 0 holds the bounds 0, 0 and 1, and all
-    // three rows are <=.
-    for (unsigned k = 1; k <= 4; ++k) a(i + 1, k) = -rows[i][k];
-  }
+  PutObjective<double>(a, {0.75, -150, 0.02, -6});
+  // All three rows are <=, with the bounds 0, 0 and 1.
+  PutConstraint<double>(a, 0, {0.25, -60, -0.04, 9}, 0);
+  PutConstraint<double>(a, 1, {0.5, -90, -0.02, 3}, 0);
+  PutConstraint<double>(a, 2, {0, 0, 1, 0}, 1);
   int nonbasic[4], basic[3];
   EXPECT_EQ(Simplx(a, 3, 4, 3, 0, 0, nonbasic, basic), 0);
   EXPECT_NEAR(a(0, 0), 0.05, 1e-15);
